The due-time rules are hard to check against one another. The reminder and frequency codes are bare numbers in two switches, and the lengths of an hour and a day are written out both in the reminder lead and in the countdown text. The two event orders are sorted in different ways although both compare moments to the millisecond, and the base date of a repeating event is worked out in the same function as its period.

Please rewrite these parts so that codes and lengths are named, both orders share one sort, and the base date stands apart. All results and texts must stay as they are.

The rules for due times depend on two stored codes, Prevenir and Frequence, and on a few unit lengths. At present both codes are tested as plain integers. In DelaiRappel, code 2 is a day and code 3 is a week, whereas in DateSuivante code 2 adds one day, code 3 adds seven days and code 1 adds one hour. The numbering looks shared, but it is not: 0 is the five-minute lead on one side and has no case among the periods on the other.

The unit lengths have the same problem. DelaiRappel returns 60, 1440, 10080 and 43200, then repeats 43200, 1440 and 60 in the sum of the custom counts. TexteEcheance uses 1440 and 60 again, each once as a threshold and once as a divisor. All of these numbers are correct today. However, a reader has to recompute them to be sure of that, and a slip in one place would not be noticed by the others.

I therefore want two small enums with a fixed quint8 underlying type, CodeRappel and CodeFrequence, and a handful of qint64 constants derived from each other. They belong in an anonymous namespace in this file, because the record itself stores the codes as quint8 and that must not change. Two separate enums are better than one, since merging them would suggest a common numbering that does not exist.

The values have to match the stored ones exactly, because saved events carry them. CodeRappel starts at 0 and runs through CinqMinutes, Heure, Jour, Semaine, Mois and Autre, so Autre is 5. CodeFrequence starts explicitly at 1 and runs through Heure, Jour, Semaine, Mois, Annee and Autre, so Autre is 6. The comment above each enum says that its order is the stored numbering, which warns anyone who is tempted to insert a name in the middle.

Converting an arbitrary stored byte to such an enum is safe. With a fixed underlying type, every quint8 value is a valid value of the enum even when no enumerator has it. A Prevenir of 9 therefore still falls into the default branch of DelaiRappel and gives 0. I keep that default for this reason, even though the six named cases look exhaustive.

The custom lead needs care with integer width. The current code converts each count to qint64 before multiplying, because 65535 months of 43200 minutes is 2831112000, which exceeds the int range. With qint64 constants, each product is already computed in 64 bits, so the casts become unnecessary. The comment should say that the width now comes from the constants, otherwise someone could later turn them into int without seeing the consequence.

As a check, take a custom lead of 1 month, 2 days, 3 hours and 4 minutes. The present expression gives 43200 + 2880 + 180 + 4, which is 46264. The new one multiplies the same counts by kMinutesParMois, kMinutesParJour and kMinutesParHeure, whose values are 43200, 1440 and 60, and also gives 46264. The week constant is 7 times 1440, which is the 10080 returned now.

The sorts are the second part. TrierParMomentAlerte computes one rounded key per event, sorts the keys stably and then rebuilds the list. TrierParDate sorts the pointers directly and calls moments::comparer at every comparison. These are two mechanisms for one rule, namely earliest first to the millisecond with equal moments keeping their order. I would turn the first one into a template, TrierParMoment, that takes the function giving the moment, and let both public functions call it.

I choose the key-based version as the shared one because an alarm moment has to be computed from the lead, so recomputing it inside a comparator would be wasteful. For TrierParDate the moment is simply DateEvenement. The result is the same because comparer is declared as comparing moments rounded to the millisecond, and msDe is that rounding. Two dates such as 45000.5 and 45000.5000000001 differ by less than a hundredth of a millisecond, so they count as equal before and after, and the stable sort leaves them in their list order.

The shared sort moves the unique_ptr elements into a new vector and then assigns it to the list, as the alarm sort already does. The records themselves stay at their addresses, so a caller that holds a pointer to a record is not affected. Both public signatures stay unchanged, which matters because the list loading and the event window call these functions by name.

The third part is DateSuivante. It first finds a base from DateEvenement and the two flags, clamps the base so that it is never before the event's own date, and only then looks at the frequency. I would move the first half into BaseDeReport and leave the period in DateSuivante. The worked example in the comment is mainly about the base, so it moves with that half, under a line that says what the base is for.

For a daily event dated 09:00 on an earlier day, with MajAPartirDuJourCourant set and asked at 14:00 today, the base is today at 09:00 and the Jour case adds one day, giving tomorrow at 09:00. The same steps run today inside one function. If the base falls before the event's date, the present code assigns date to b, and the new function returns date under the same comparison. The base is still computed before the frequency is examined, so the order of evaluation does not change either.

I considered going further and expressing each fixed frequency as a TDureeAutre, so that a single path would add all periods. That would send an hourly event through month and year additions of zero, and I would have to verify that those return exactly the same double. Keeping one call per fixed frequency avoids the question, and the switch reads well enough once the cases have names.

The countdown text only swaps its numbers for the constants. A wait of 5400000 milliseconds divided by kMsParMinute is 90 minutes, which is below 1440 and at least 60, so the text still says "Dans 1 heures." Tests should pin each stored code to its lead and its period, an unknown lead code, the largest custom month count, the thresholds at 59, 60, 1439 and 1440 minutes, and the order of equal moments in both sorts. Any existing expectations on these functions should hold as they stand.

@@ -12,29 +12,48 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// Lengths of the units; a month of lead is 30 days.
+constexpr qint64 kMsParMinute = 60000;
+constexpr qint64 kMinutesParHeure = 60;
+constexpr qint64 kMinutesParJour = 24 * kMinutesParHeure;
+constexpr qint64 kMinutesParSemaine = 7 * kMinutesParJour;
+constexpr qint64 kMinutesParMois = 30 * kMinutesParJour;
+
+// The stored values of Prevenir, from 0: the order is the stored numbering.
+enum class CodeRappel : quint8 { CinqMinutes = 0, Heure, Jour, Semaine, Mois, Autre };
+
+// The stored values of Frequence that have a period, from 1: the order is the stored numbering. 0
+// is "once".
+enum class CodeFrequence : quint8 { Heure = 1, Jour, Semaine, Mois, Annee, Autre };
+
+} // namespace
+
 qint64 THorlogeSysteme::maintenant() const {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Codes 0 to 4 are fixed leads: 5 minutes, an hour, a day, a week and 30 days. Code 5 sums the
-// custom counts, widened to 64 bits because 65535 months of 43200 minutes exceed the int range.
+// The fixed leads are 5 minutes, an hour, a day, a week and 30 days. Autre sums the custom counts
+// in 64 bits, as the unit lengths are qint64: 65535 months of 43200 minutes exceed the int range.
 // Example: 1 month, 2 days, 3 hours and 4 minutes give 43200 + 2880 + 180 + 4 = 46264. Any other
 // code means no lead.
 qint64 DelaiRappel(const TEnregistrementEvenement& e) {
-    switch (e.Prevenir) {
-    case 0:
+    switch (CodeRappel(e.Prevenir)) {
+    case CodeRappel::CinqMinutes:
         return 5;
-    case 1:
-        return 60;
-    case 2:
-        return 1440;
-    case 3:
-        return 10080;
-    case 4:
-        return 43200;
-    case 5: {
+    case CodeRappel::Heure:
+        return kMinutesParHeure;
+    case CodeRappel::Jour:
+        return kMinutesParJour;
+    case CodeRappel::Semaine:
+        return kMinutesParSemaine;
+    case CodeRappel::Mois:
+        return kMinutesParMois;
+    case CodeRappel::Autre: {
         const TDureeAutre& d = e.PrevenirAutre;
-        return qint64(d.Mois) * 43200 + qint64(d.Jours) * 1440 + qint64(d.Heures) * 60 + d.Minutes;
+        return d.Mois * kMinutesParMois + d.Jours * kMinutesParJour + d.Heures * kMinutesParHeure +
+               d.Minutes;
     }
     default:
         return 0;
@@ -51,12 +70,16 @@
     return (quint32(masque) >> (moments::jourSemaine(t) - 1)) & 1u;
 }
 
-void TrierParMomentAlerte(TListeEvenements& liste) {
+namespace {
+
+// By the moment that momentDe gives for each event, earliest first; equal moments keep their order.
+template <typename TMomentDe>
+void TrierParMoment(TListeEvenements& liste, TMomentDe momentDe) {
     // The keys once, rounded to the millisecond, rather than at every comparison.
     std::vector<std::pair<qint64, size_t>> cles;
     cles.reserve(liste.size());
     for (size_t i = 0; i < liste.size(); ++i)
-        cles.emplace_back(moments::msDe(MomentAlerte(*liste[i])), i);
+        cles.emplace_back(moments::msDe(momentDe(*liste[i])), i);
     std::stable_sort(cles.begin(), cles.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     TListeEvenements triee;
@@ -68,16 +91,23 @@
     liste = std::move(triee);
 }
 
-void TrierParDate(TListeEvenements& liste) {
-    std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
-        return moments::comparer(a->DateEvenement, b->DateEvenement) < 0;
-    });
+} // namespace
+
+void TrierParMomentAlerte(TListeEvenements& liste) {
+    TrierParMoment(liste, MomentAlerte);
 }
 
+void TrierParDate(TListeEvenements& liste) {
+    TrierParMoment(liste, [](const TEnregistrementEvenement& e) { return e.DateEvenement; });
+}
+
+namespace {
+
+// The base to which DateSuivante adds one period to get its result.
 // Example: a daily event dated 09:00 on an earlier day, with MajAPartirDuJourCourant set, asked at
 // 14:00 today. The base becomes today 09:00 and the result tomorrow 09:00. With
 // MajAPartirDeHeureCourante set as well, the base is today 14:00 and the result tomorrow 14:00.
-std::optional<double> DateSuivante(const TEnregistrementEvenement& e, qint64 maintenant) {
+double BaseDeReport(const TEnregistrementEvenement& e, qint64 maintenant) {
     using namespace moments;
     const double date = e.DateEvenement;
     double b = date;
@@ -90,26 +120,32 @@
     }
     // A base before the event's own date would move it back onto itself (a lead longer than the
     // period) or make it drift earlier at every occurrence.
-    if (comparer(b, date) < 0)
-        b = date;
+    return comparer(b, date) < 0 ? date : b;
+}
+
+} // namespace
+
+std::optional<double> DateSuivante(const TEnregistrementEvenement& e, qint64 maintenant) {
+    using namespace moments;
+    const double b = BaseDeReport(e, maintenant);
     double suivante = 0;
-    switch (e.Frequence) {
-    case 1:
+    switch (CodeFrequence(e.Frequence)) {
+    case CodeFrequence::Heure:
         suivante = ajouterHeures(b, 1);
         break;
-    case 2:
+    case CodeFrequence::Jour:
         suivante = ajouterJours(b, 1);
         break;
-    case 3:
+    case CodeFrequence::Semaine:
         suivante = ajouterJours(b, 7);
         break;
-    case 4:
+    case CodeFrequence::Mois:
         suivante = ajouterMois(b, 1);
         break;
-    case 5:
+    case CodeFrequence::Annee:
         suivante = ajouterAnnees(b, 1);
         break;
-    case 6: {
+    case CodeFrequence::Autre: {
         const TDureeAutre& p = e.FrequenceAutre;
         if (p.Minutes == 0 && p.Heures == 0 && p.Jours == 0 && p.Mois == 0 && p.Annees == 0)
             return std::nullopt;
@@ -140,10 +176,10 @@
         return QStringLiteral("Evènement : Maintenant !");
     // Units are whole and truncated. Example: 90 minutes left show 1 heures, 2160 minutes show 1
     // jours, and less than a minute shows 0 minutes.
-    const qint64 m = attente / 60000;
-    if (m >= 1440)
-        return QStringLiteral("Evènement : Dans %1 jours.").arg(m / 1440);
-    if (m >= 60)
-        return QStringLiteral("Evènement : Dans %1 heures.").arg(m / 60);
+    const qint64 m = attente / kMsParMinute;
+    if (m >= kMinutesParJour)
+        return QStringLiteral("Evènement : Dans %1 jours.").arg(m / kMinutesParJour);
+    if (m >= kMinutesParHeure)
+        return QStringLiteral("Evènement : Dans %1 heures.").arg(m / kMinutesParHeure);
     return QStringLiteral("Evènement : Dans %1 minutes.").arg(m);
 }
